Task lists and task graphs change on screen without anyone touching them. Overdue tracking posts ticks by the clock, and the idle variant of the held rows lets them go after 90 seconds without input. That is unwelcome during a presentation or a screen recording, and there is no way to switch it off. Please support a user default, `DisableTimedUpdates`. While it is set, newly built stacks get no overdue tracking, and rows that a list holds steady stay until it is unlocked. With it unset, stacks are built as today, and `DisableImaginaryLinks` keeps working as it does.

Two of the decorators that `ContainerWrapperBuilder` stacks act on time and not on a change in the model. The overdue tracking decorators arm a timer for the next due date and also post at every day change. `ContainerIdleUXDecorator` behaves like `ContainerUXDecorator`, but it also drops the rows it holds once its interval passes without keyboard or mouse input. Today the mask alone decides whether these are built, so a user who wants a still screen has no means to get one.

The builder already has a precedent for this kind of choice. The imaginary links step in `decorateTaskGraphContainer` asks `Platform::UserDefaults::standard()` for `DisableImaginaryLinks` and skips itself when that is set. A second default in the same style fits, and it needs no change to any caller. The lists, locations, delegates and the catalogue all pass their own masks to `wrapperForTaskContainer`, so making each of them clear bits would scatter one decision over many places.

I want one default, `DisableTimedUpdates`, and not one for each decorator. The person setting it cares that nothing moves by the clock, and a list without overdue ticks that still drops its held rows after 90 seconds would miss the point. It is a plain Boolean like the existing one, so `boolForKey` gives the right answer for an absent key, namely false, and the stacks then come out as they do now.

The two decorators need different treatment. Overdue tracking only adds ticks, so its step can simply be left out. The idle decorator cannot be left out the same way, because it also does the work of holding rows steady while the user works. If its step vanished, a list asking only for `IdleUX` would lose that holding altogether, which is more movement and not less. So in that step I build a plain `ContainerUXDecorator` when timed updates are off.

I considered passing a huge interval to `ContainerIdleUXDecorator` instead. That would still register with the idle timer at every merge, and it would depend on how the timer treats extreme values, which I would have to check. The plain decorator is the base class of the idle one and has no idle registration at all, so it expresses the wish directly.

The substitution stays in the position of the `IdleUX` test, because the order of the tests is the nesting order. Flat sectioning and the UI decorator therefore still go over a decorator that holds rows. If a mask has both `UX` and `IdleUX`, two decorators are stacked today, and two are still stacked with the default set, the outer one now plain. I see no reason to treat that combination specially.

Take mask 0x29, which is `OverdueTracking`, `IdleUX` and `UI`. The present code builds an `OverdueTrackingContainerDecorator`, then a `ContainerIdleUXDecorator` with `kIdleInterval`, then a `ContainerUIDecorator`. With `DisableTimedUpdates` set, the new code builds a `ContainerUXDecorator` directly over the container and the `ContainerUIDecorator` over that. With it unset, `timedUpdates` is true and the three decorators are the same as before.

Mask 0x01 is the smallest case. Now it gives one overdue tracking decorator. With the default set, no step applies, so `decorateTaskContainer` returns the container it was given, exactly as for mask 0. The comment that uses mask 0x31 as its example says overdue tracking is innermost, which stops being true under the new default, so I add that flat sectioning is then innermost.

On the graph side only the overdue tracking step is affected. Its condition gains a check of the default, next to the mask test. The comment above it promises that a failure never yields a stack lacking a requested decorator, and that has to stay distinct from a deliberate omission. A step skipped by a default leaves `c` untouched, so the following steps still run, whereas a failed `initWithContainer` still turns the whole result into null. I say so in that comment and at the top of the file.

Both defaults then go through one small helper, `isDisabled`, with the key names as constants beside it. The remark that a default is read at each build belongs there, since it now holds for both keys. In the task builder I read the default once into `timedUpdates`, so that a change made by another thread halfway through a build cannot produce a stack with one timed decorator and not the other. The imaginary links condition keeps its key, its meaning and its `rootGraph` test.

There are limits I accept. Stacks that already exist are not rebuilt, so a change of the default shows only in lists and graphs opened afterwards, as with `DisableImaginaryLinks`. A container that ticks on its own account, beneath the decorators, is also unaffected, and I note that beside the key. Finally, without overdue tracking a task that passes its due date may look current until something else refreshes its row. That is what the user asks for by setting the default. The wrapper probably finds its row-holding decorator by the base class, which still has to be checked for the plain substitute.

A test should set the default on the standard suite, build with 0x29 and check that the layer under the UI decorator is a `ContainerUXDecorator` and not an idle one, with the original container directly beneath. It should check that mask 0x01 gives back the container itself, and that a graph stack with overdue tracking and completion keeps the completion decorator. After removing the key, the same masks should give the timed decorators again, with an `idleInterval` of 90.

@@ -3,7 +3,8 @@
  * and each requested step replaces it with a decorator made over it. Both wrapper functions build
  * their stack first and hand its top, with the factory, to a new wrapper. Task decorators are
  * ready once constructed, while graph decorators have a separate initialisation that can fail and
- * end the build with null.
+ * end the build with null. User defaults can keep some requested decorators out of the stacks;
+ * that is no failure, and the build goes on without them.
  */
 #include "Model/Bridging/ContainerWrapperBuilder.h"
 
@@ -25,6 +26,25 @@
 using ZFoundation::Container;
 using ZFoundation::ObjPtr;
 
+namespace {
+
+// User defaults that overrule the mask.
+//
+// Set, no decorator that acts by the clock is built: overdue tracking is left out of both kinds of
+// stack, and held rows stay until they are unlocked, however long the user is idle. A container
+// that ticks by itself still does.
+constexpr const char* kDisableTimedUpdates = "DisableTimedUpdates";
+// Set, task graphs are shown without their imaginary links.
+constexpr const char* kDisableImaginaryLinks = "DisableImaginaryLinks";
+
+// The defaults are read at each build, so changing one leaves existing stacks alone.
+bool isDisabled(const char* key)
+{
+    return Platform::UserDefaults::standard().boolForKey(key);
+}
+
+} // namespace
+
 ObjPtr<Container> ContainerWrapperBuilder::decorateTaskContainer(Container* container, uint32_t mask)
 {
     ObjPtr<Container> c(container);
@@ -32,15 +52,24 @@
         return c;
     // The order of these tests is the nesting order, whatever the caller had in mind: mask 0x31
     // puts overdue tracking innermost, flat sectioning over it and the UI decorator outermost.
-    // Moving a test changes which rows the later decorators see.
-    if (mask & TaskDecoration::OverdueTracking)
+    // Moving a test changes which rows the later decorators see. Without timed updates the same
+    // mask has flat sectioning innermost; the order of the others stays.
+    // Read once, so that all steps of one build agree.
+    const bool timedUpdates = !isDisabled(kDisableTimedUpdates);
+    if (timedUpdates && (mask & TaskDecoration::OverdueTracking))
         c = adopt<Container>(new OverdueTrackingContainerDecorator(c.get()));
     if (mask & TaskDecoration::Completion)
         c = adopt<Container>(new CompletionContainerDecorator(c.get()));
     if (mask & TaskDecoration::UX)
         c = adopt<Container>(new ZFoundation::ContainerUXDecorator(c.get()));
-    if (mask & TaskDecoration::IdleUX)
-        c = adopt<Container>(new ZFoundation::ContainerIdleUXDecorator(c.get(), kIdleInterval));
+    if (mask & TaskDecoration::IdleUX) {
+        // Leaving this step out would also lose the holding of rows, so without timed updates the
+        // plain decorator takes its place.
+        if (timedUpdates)
+            c = adopt<Container>(new ZFoundation::ContainerIdleUXDecorator(c.get(), kIdleInterval));
+        else
+            c = adopt<Container>(new ZFoundation::ContainerUXDecorator(c.get()));
+    }
     if (mask & TaskDecoration::FlatSectioning)
         c = adopt<Container>(new ZFoundation::ContainerFlatSectioningDecorator(c.get()));
     // Stays last so that it sits over flat sectioning and works on the list that includes the
@@ -80,18 +109,17 @@
 {
     ObjPtr<ZDatabase::GraphContainer> c(container);
     // Each step tests `c` again because the one before may have failed. A failure thus yields null
-    // for the whole stack, never a stack lacking a requested decorator.
-    if (c && (mask & GraphDecoration::OverdueTracking))
+    // for the whole stack, never a stack lacking the decorator that failed. A step that a user
+    // default turns off leaves `c` as it is, and the later steps go on from there.
+    if (c && (mask & GraphDecoration::OverdueTracking) && !isDisabled(kDisableTimedUpdates))
         c = decorated<OverdueTrackingGraphContainerDecorator>(c.get());
     if (c && (mask & GraphDecoration::Completion))
         c = decorated<CompletionGraphContainerDecorator>(c.get());
     if (c && (mask & GraphDecoration::UX))
         c = decorated<ZDatabase::GraphContainerUXDecorator>(c.get());
     // Unlike a failed initialisation, a null root graph or the user default being set only skips
-    // this step and keeps the stack built so far. The default is read at each build, so changing
-    // it leaves existing stacks alone.
-    if (c && (mask & GraphDecoration::ImaginaryLinks) && rootGraph &&
-        !Platform::UserDefaults::standard().boolForKey("DisableImaginaryLinks"))
+    // this step and keeps the stack built so far.
+    if (c && (mask & GraphDecoration::ImaginaryLinks) && rootGraph && !isDisabled(kDisableImaginaryLinks))
         c = decorated<TaskGraphImaginaryEdgesDecorator>(c.get(), rootGraph);
     return c;
 }
